The sample requests in tests/support/dialect_requests.cpp state shared facts several times over. Each helper sets up its own builder and decides for itself whether its sample counts as signed. Three helpers build the same token, and the token type of "dialect-token-type" repeats the one in FullDialect. The signing rule for issue requests is also incomplete: it looks at the delegate but ignores a spec that asks for CONFIRMATION_NONE. State each of these facts once, with the full rule, and let the first SPNego leg take a spec as well. Sample names, order, signed marks and requests must stay as they are.

The seven sample helpers, ByPassword to LaterLeg, all do the same three things. They make a RequestBuilderImpl for a dialect, pick a value for isSigned, and return a lambda that calls one method of the builder. Only the method and its arguments really differ, yet the setup and the signed mark are written out in each helper.

The signed mark matters most, because it is an expectation and not a convenience. ByPassword and LaterLeg write false, ByToken, Renewal and FirstLeg write true, and ByPasswordAndKey computes !spec.delegateTo. Two conditions are mixed in these values: whether the builder has an identity, and whether the operation signs when it has one. A reader has to work out which of the two each literal stands for.

The one computed rule is also narrower than the builder's contract. BuildUserPassTokenRequest signs when there is an identity and the spec asks for a holder-of-key token that is not delegated. A spec with CONFIRMATION_NONE asks for a bearer token, but ByPasswordAndKey does not look at the confirmation. Anyone who adds such a sample gets a wrong expectation from the helper.

Take a PlainSpec() copy whose confirmation is set to CONFIRMATION_NONE, and pass it to ByPasswordAndKey. Its delegateTo is unset, so isSigned is true today, although the builder's contract says that the request is not signed. With the full rule, the delegate test passes but the confirmation test fails, so the sample is marked unsigned. The entries that use an identity here pass PlainSpec() or DelegatedSpec(), so this is a trap for the next sample and not a wrong mark today.

I put the whole construction into MakeSample. It takes the optional identity, the dialect, a signs flag and an Operation, which is a std::function over a const builder and the request. It marks the sample signed only when the identity is present and signs is true. The two conditions then have separate names, and each helper states only what it knows about its own operation.

The rule for issue requests goes into IsIssueSigned, which requires both no delegate and CONFIRMATION_DEFAULT. I considered calling ConfOverrideWithDelegate, which the product declares for a similar purpose. I prefer to spell the rule out in the test support, because an expectation computed by the code under test would follow any mistake in that code.

IsIssueSigned does not apply to every operation that takes a spec. BuildExchangeTokenRequest signs with the identity's key regardless of the spec, and "dialect-full-exchange" passes DelegatedSpec() while ByToken marks it signed. ByToken therefore keeps passing true. Renewal also passes true, and Validation and LaterLeg pass false, because the builder never signs those two requests even with an identity.

ByPassword and ByPasswordAndKey differ only in the identity once the mark is derived. I merge them into ByPassword with an optional last argument that defaults to boost::none. The entries that already call ByPassword keep their form, and the five that need a key now pass HolderIdentity(), so the list itself shows which password samples have an identity.

Two of these entries show that the marks do not change. "dialect-use-key-certificate" has PlainSpec() and an identity: today !spec.delegateTo gives true, and afterwards a present identity and a true signs flag also give true. "dialect-use-key-certificate-delegated" has DelegatedSpec(): the delegate gives false today, and IsIssueSigned gives false afterwards. A password sample without an identity stays unsigned, whatever its spec says.

FirstLeg now takes a spec like the other issue helpers, instead of fixing PlainSpec() inside its lambda. The contract says that BuildInitialSPNegoRequest signs in the same cases as the password request, so it can share IsIssueSigned. Its single entry passes PlainSpec() explicitly, which keeps both the request and the signed mark. A delegated first leg could then be added without a second copy of the rule.

The token that ByToken, Renewal and Validation use is the same in all three: identifier "_0001", the text of SampleTokenXml(), and HOLDER_OF_KEY. I move it into SampleToken. Each call still makes a new object, and the lambda still holds it through a shared_ptr, so its lifetime is as before. I do not share one static token, because that would add state between samples for no benefit.

The token type has a comment saying that it is the same as the one FullDialect sets, and nothing but that comment keeps the two equal. Reading FullDialect().tokenType in the lambda makes the statement true by construction. The lambda still captures nothing, so it still converts to the function pointer that With takes. A new string constant would also work, but the public function already supplies the value.

Lifetimes need some care, because a request is built only when the sample's lambda runs. MakeSample captures the shared_ptr to the builder and a copy of the Operation, and each Operation captures its spec and token by value. No reference to a helper's parameter survives the call. I also include the headers for std::function, std::vector, std::uint8_t, std::move and boost::optional directly, since the code here names all of them.

The existing tests already pin down what must not move. The golden, schema and signed-envelope tests all go through SampleRequestsInAllDialects, and each sample carries the name of its golden file. For that reason I add no sample: a new name would need a new golden file. What a test should hold fixed is the name, position, isSigned value and body of each sample, and all of these stay the same.

@@ -6,15 +6,23 @@
 #include "support/identity.h"
 #include "support/token_stand_in.h"
 
+#include <boost/optional.hpp>
+
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Testing {
 
 namespace {
 
+using SsoClient::HolderOfKeyConfig;
 using SsoClient::Request;
 using SsoClient::RequestBuilderImpl;
+using SsoClient::SamlToken;
 using SsoClient::ServiceDialect;
 using SsoClient::TokenSpec;
 
@@ -35,57 +43,75 @@
   return dialect;
 }
 
-// The builder gets the holder's identity, so its requests can be signed with the holder's key;
-// ByPassword passes boost::none instead.
-std::shared_ptr<RequestBuilderImpl> Identified(const ServiceDialect &dialect) {
-  return std::make_shared<RequestBuilderImpl>(HolderIdentity(), dialect, SAMPLE_SERVICE);
+// What a sample asks of its builder.
+using Operation = std::function<void(const RequestBuilderImpl &, Request &)>;
+
+// Every helper below makes its sample here. `signs` says whether the operation signs its request when
+// the builder has an identity; without an identity, the sample is marked unsigned in any case. The
+// builder is held by a shared_ptr that the lambda captures by value, so it outlives this function; the
+// request is built only when the sample's lambda runs.
+SampleRequest MakeSample(const char *name, const boost::optional<HolderOfKeyConfig> &identity,
+                         const ServiceDialect &dialect, bool signs, const Operation &operation) {
+  const auto builder = std::make_shared<RequestBuilderImpl>(identity, dialect, SAMPLE_SERVICE);
+  const bool isSigned = identity && signs;
+  return {name, isSigned, [=](Request &r) { operation(*builder, r); }};
 }
 
-// The builder is held by a shared_ptr that the lambda captures by value, so it outlives this
-// function; the request is built only when the sample's lambda runs. Without an identity, the
-// sample is marked unsigned.
-SampleRequest ByPassword(const char *name, const ServiceDialect &dialect, const TokenSpec &spec) {
-  const auto builder = std::make_shared<RequestBuilderImpl>(boost::none, dialect, SAMPLE_SERVICE);
-  return {name, false, [=](Request &r) { builder->BuildUserPassTokenRequest(USER, PASSWORD, spec, r); }};
+// The rule for issue requests by password and for the first SPNego leg: with an identity they are
+// signed, unless the spec has a delegate or asks for CONFIRMATION_NONE.
+bool IsIssueSigned(const TokenSpec &spec) {
+  return !spec.delegateTo && spec.confirmation == TokenSpec::CONFIRMATION_DEFAULT;
 }
 
-// A spec with delegateTo set marks the sample unsigned although the builder has an identity:
-// PlainSpec() gives a signed sample, and a spec that delegates gives an unsigned one.
-SampleRequest ByPasswordAndKey(const char *name, const ServiceDialect &dialect, const TokenSpec &spec) {
-  const auto builder = Identified(dialect);
-  const bool isSigned = !spec.delegateTo;
-  return {name, isSigned, [=](Request &r) { builder->BuildUserPassTokenRequest(USER, PASSWORD, spec, r); }};
+// The token that the samples present, renew and validate.
+std::shared_ptr<TokenStandIn> SampleToken() {
+  return std::make_shared<TokenStandIn>("_0001", SampleTokenXml(), SamlToken::HOLDER_OF_KEY);
 }
 
+// Samples that pass HolderIdentity() can be signed with the holder's key; the others have no identity.
+SampleRequest ByPassword(const char *name, const ServiceDialect &dialect, const TokenSpec &spec,
+                         const boost::optional<HolderOfKeyConfig> &identity = boost::none) {
+  return MakeSample(name, identity, dialect, IsIssueSigned(spec), [=](const RequestBuilderImpl &builder, Request &r) {
+    builder.BuildUserPassTokenRequest(USER, PASSWORD, spec, r);
+  });
+}
+
+// Signed whatever the spec says, so IsIssueSigned does not apply.
 SampleRequest ByToken(const char *name, const ServiceDialect &dialect, const TokenSpec &spec) {
-  const auto builder = Identified(dialect);
-  const auto token = std::make_shared<TokenStandIn>("_0001", SampleTokenXml(), SsoClient::SamlToken::HOLDER_OF_KEY);
-  return {name, true, [=](Request &r) { builder->BuildExchangeTokenRequest(*token, spec, r); }};
+  const auto token = SampleToken();
+  return MakeSample(name, HolderIdentity(), dialect, true, [=](const RequestBuilderImpl &builder, Request &r) {
+    builder.BuildExchangeTokenRequest(*token, spec, r);
+  });
 }
 
 SampleRequest Renewal(const char *name, const ServiceDialect &dialect) {
-  const auto builder = Identified(dialect);
-  const auto token = std::make_shared<TokenStandIn>("_0001", SampleTokenXml(), SsoClient::SamlToken::HOLDER_OF_KEY);
-  return {name, true, [=](Request &r) { builder->BuildRenewRequest(*token, 3600, r); }};
+  const auto token = SampleToken();
+  return MakeSample(name, HolderIdentity(), dialect, true, [=](const RequestBuilderImpl &builder, Request &r) {
+    builder.BuildRenewRequest(*token, 3600, r);
+  });
 }
 
 // Marked unsigned even though its builder carries the holder's identity.
 SampleRequest Validation(const char *name, const ServiceDialect &dialect) {
-  const auto builder = Identified(dialect);
-  const auto token = std::make_shared<TokenStandIn>("_0001", SampleTokenXml(), SsoClient::SamlToken::HOLDER_OF_KEY);
-  return {name, false, [=](Request &r) { builder->BuildValidateSubjectRequest(*token, r); }};
+  const auto token = SampleToken();
+  return MakeSample(name, HolderIdentity(), dialect, false, [=](const RequestBuilderImpl &builder, Request &r) {
+    builder.BuildValidateSubjectRequest(*token, r);
+  });
 }
 
-// The first SPNego leg is marked signed and takes PlainSpec(), while LaterLeg is unsigned and
+// The spec decides whether the first SPNego leg is signed, while LaterLeg is always unsigned and
 // continues the fixed context "urn:uuid:context".
-SampleRequest FirstLeg(const char *name, const ServiceDialect &dialect) {
-  const auto builder = Identified(dialect);
-  return {name, true, [=](Request &r) { builder->BuildInitialSPNegoRequest(PlainSpec(), LEG, r); }};
+SampleRequest FirstLeg(const char *name, const ServiceDialect &dialect, const TokenSpec &spec) {
+  const bool signs = IsIssueSigned(spec);
+  return MakeSample(name, HolderIdentity(), dialect, signs, [=](const RequestBuilderImpl &builder, Request &r) {
+    builder.BuildInitialSPNegoRequest(spec, LEG, r);
+  });
 }
 
 SampleRequest LaterLeg(const char *name, const ServiceDialect &dialect) {
-  const auto builder = Identified(dialect);
-  return {name, false, [=](Request &r) { builder->BuildContinuedSPNegoRequest("urn:uuid:context", LEG, r); }};
+  return MakeSample(name, HolderIdentity(), dialect, false, [](const RequestBuilderImpl &builder, Request &r) {
+    builder.BuildContinuedSPNegoRequest("urn:uuid:context", LEG, r);
+  });
 }
 
 } // namespace
@@ -129,29 +155,27 @@
       ByPassword("dialect-applies-to", With([](ServiceDialect &d) { d.appliesTo = std::string("urn:service"); }),
                  PlainSpec()),
       ByPassword("dialect-addressing", addressing, PlainSpec()),
-      ByPasswordAndKey("dialect-addressing-signed", addressing, PlainSpec()),
+      ByPassword("dialect-addressing-signed", addressing, PlainSpec(), HolderIdentity()),
       LaterLeg("dialect-addressing-spnego-continued", addressing),
       Validation("dialect-addressing-validate", addressing),
       ByPassword("dialect-when-true-not-asked-for", whenTrue, PlainSpec()),
       ByPassword("dialect-when-true-asked-for", whenTrue, FullSpec()),
       ByPassword("dialect-never-stated", With([](ServiceDialect &d) { d.delegatable = d.renewing = Statement::NEVER; }),
                  PlainSpec()),
-      ByPasswordAndKey("dialect-use-key-certificate", certificate, PlainSpec()),
-      ByPasswordAndKey("dialect-use-key-certificate-delegated", certificate, DelegatedSpec()),
+      ByPassword("dialect-use-key-certificate", certificate, PlainSpec(), HolderIdentity()),
+      ByPassword("dialect-use-key-certificate-delegated", certificate, DelegatedSpec(), HolderIdentity()),
       ByToken("dialect-use-key-certificate-exchange", certificate, PlainSpec()),
-      ByPasswordAndKey("dialect-use-key-never", With([](ServiceDialect &d) { d.useKey = UseKey::NEVER; }), PlainSpec()),
+      ByPassword("dialect-use-key-never", With([](ServiceDialect &d) { d.useKey = UseKey::NEVER; }), PlainSpec(),
+                 HolderIdentity()),
       ByPassword("dialect-on-behalf-of", With([](ServiceDialect &d) { d.delegation = Delegation::ON_BEHALF_OF; }),
                  DelegatedSpec()),
       ByPassword("dialect-act-as", With([](ServiceDialect &d) { d.delegation = Delegation::ACT_AS; }), DelegatedSpec()),
-      Renewal("dialect-token-type", With([](ServiceDialect &d) {
-                // The same token type that FullDialect sets.
-                d.tokenType = "http://docs.oasis-open.org/wss/oasis-wss-saml-token-profile-1.1#SAMLV2.0";
-              })),
+      Renewal("dialect-token-type", With([](ServiceDialect &d) { d.tokenType = FullDialect().tokenType; })),
       ByToken("dialect-token-type-reference", With([](ServiceDialect &d) { d.standardTokenTypeReference = true; }),
               PlainSpec()),
       ByToken("dialect-full-exchange", FullDialect(), DelegatedSpec()),
-      FirstLeg("dialect-full-spnego-initial", FullDialect()),
-      ByPasswordAndKey("dialect-cxf", SsoClient::GetServiceDialect("cxf"), PlainSpec()),
+      FirstLeg("dialect-full-spnego-initial", FullDialect(), PlainSpec()),
+      ByPassword("dialect-cxf", SsoClient::GetServiceDialect("cxf"), PlainSpec(), HolderIdentity()),
   };
 }
 
